The rules that place the main window are written out separately for height and for width. Centring at the first start, snapping to the usual screen sizes, and clamping a reported placement before it is stored each exist as two near-identical copies. A correction to one copy can easily miss the other, and the window would then behave differently along its two axes. Please state each of these three rules once and have it serve both axes, with the screen sizes easy to read and extend. The rectangles and snapped sizes must stay exactly as they are today.

The code treats a window as two independent axes: top, bottom and height on one, left, right and width on the other. The fit lambda in fitOnDesktop already takes that view, because it is written once for a low and a high edge. The first-start code, the snapping functions and storedRectangle do not follow it. Each spells the same arithmetic out twice, with only the names and, in the snapping functions, the numbers changed. The results are correct today, so what I am after is a structure in which the two axes cannot drift apart.

The first-start code shows the problem most plainly. It computes roomWidth and roomHeight, then width and height, then r.left and r.top, then r.right and r.bottom, and it alternates between the axes all the way. To check one axis a reader has to pick out every second line. If someone changed how the frame is subtracted on one line and overlooked its twin, the window would be centred horizontally by one rule and vertically by another, and the compiler would accept it.

My first step is therefore a local lambda, centre, in the same shape as fit: two edges by reference, then the desktop's edges, the wanted size and the frame. It is called once for top and bottom and once for left and right. The client width and height used to be copied from the local width and height. They now come from the differences between the finished edges, which are the same numbers, because the high edge is always the low edge plus the size.

Take a desktop 800 high and 1280 wide, a wanted size of 900 by 600, and a frame of 10 across and 30 down. The present lines give left as (1280 - 900 - 10) / 2, which is 185, and top as (800 - 600 - 30) / 2, which is 85. With centre the same subtractions happen before the same integer division, so left is 185, right 1085, top 85 and bottom 685. The order matters when the frame is larger than the desktop: the dividend is then negative and the division truncates toward zero, so I keep the expression as it is and do not rearrange it.

Both fit and the first-start code also keep a size between 1 and the available room, and treat missing room as 1. That is one rule, so it becomes a small helper, sizeWithin, which both of them call. In fit it replaces the room and size lines with a single line, and the value of size is unchanged. I leave the clamp of the low edge beside it alone. For a desktop with no extent along an axis, that clamp gets an upper bound below its lower bound. This is a separate question about fitting, and it should not be settled quietly inside a restructuring.

The snapping functions are the other large duplicate. Each is a chain of four range tests followed by a return of the argument, and the only real content is the numbers. I turn those numbers into two small tables, one for heights and one for widths, and let a single loop, snapDown, apply either of them. Supporting another screen size then means adding one entry to a table, not writing another condition whose bounds and result have to agree with each other.

The existing tests are not quite uniform, and that needs care. The lowest range starts at the screen size itself, 480 or 640, while the others start one above it, for example at 601. The difference has no effect, because a height of 480 gives 480 whether it matches a range or falls through. So each entry needs only the screen size and the last size that snaps to it, and the loop tests for strictly greater than the screen size and at most that last size. For heights, 485 gives 480 before and after, 490 stays 490, and 600 stays 600 because it is not greater than 600.

The ranges within a table do not overlap, so the order of the entries does not affect the result. The upper bounds must be carried over exactly, since they are not all the same distance from the screen size: 768 snaps up to 774 and 1024 up to 1029, while the others reach nine pixels. I considered a single tolerance shared by all sizes, which would be shorter still. It would change which sizes are stored, however, and that is not wanted here.

storedRectangle gets the same treatment through a lambda called store. The one subtle point there is the order of the steps: the high edge has to be taken from the reported position before the low edge is clamped to 0. With a top of -8 and a window height of 493, the present code gets a bottom of 485, moves top to 0, and snaps the remaining 485 to 480. store computes the edge as 485, sets low to 0, and snaps 485 to 480 as well. Across, a left of -3 with a width of 805 leaves 802, which still becomes 800.

store receives the snapping rule as a function pointer, and I pass it snapHeight or snapWidth. I could hand it the tables directly, but those two functions already define what snapping means to callers, and going through them keeps the stored rectangle in step with them. Their signatures stay the same, and so do those of the rectangle functions, so the start-up code and the tests that use them are unaffected.

I also considered a small struct holding the low and high edge, with every function working on it. WindowRect keeps its edges as separate members, so each function would have to pack them into the struct and unpack them again, and fit would need rewriting for little gain. Lambdas with reference parameters match what fit does already and keep each rule inside the function that owns it. The only new include is the standard span header, which lets snapDown accept either table.

Since no result should change, tests should pin the boundaries: each screen size itself, one pixel above it, the last size that snaps and the one after, for heights and widths separately. For the first start, a desktop too small for window and frame is worth checking on both axes, as is a frame larger than the desktop. For storing, a negative top and a negative left should each be covered, because that is where the order of edge and clamp shows. Different numbers on the two axes would also expose swapped arguments in the new calls.

@@ -8,8 +8,34 @@
 #include "shell/window_coords.h"
 
 #include <algorithm>
+#include <span>
 
 namespace klango::shell {
+
+namespace {
+
+// The wanted size of one axis, kept between 1 and the room there is; no room counts as 1.
+int sizeWithin(int wanted, int room) { return std::clamp(wanted, 1, std::max(1, room)); }
+
+// A screen size and the last size above it that still snaps down to it.
+struct SnapSize {
+    int screen;
+    int last;
+};
+
+constexpr SnapSize kHeightSnaps[] = {{480, 489}, {600, 609}, {768, 774}, {1024, 1029}};
+constexpr SnapSize kWidthSnaps[] = {{640, 649}, {800, 809}, {1024, 1029}, {1280, 1289}};
+
+// Only a few pixels above a screen size snap down: of the heights, 485 gives 480, 490 stays 490,
+// and 600 stays 600 because it is a screen size itself.
+int snapDown(int size, std::span<const SnapSize> snaps) {
+    for (const SnapSize& snap : snaps) {
+        if (size > snap.screen && size <= snap.last) return snap.screen;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Both tests must pass, so a desktop 480 high but 800 wide has right 800, which is not below 641,
 // and it is not small.
@@ -42,8 +68,7 @@
     // clamped so the whole span ends by deskHigh. Example: desktop 0..768, window 700..1000: size
     // 300, low clamp(700, 0, 468) = 468, high 768.
     const auto fit = [](int& low, int& high, int deskLow, int deskHigh) {
-        const int room = std::max(1, deskHigh - deskLow);
-        const int size = std::clamp(high - low, 1, room);
+        const int size = sizeWithin(high - low, deskHigh - deskLow);
         low = std::clamp(low, deskLow, deskHigh - size);
         high = low + size;
     };
@@ -56,19 +81,20 @@
 }
 
 WindowRect firstStartRectangle(const DesktopRect& desktop, const FirstSize& first) {
-    const int roomWidth = std::max(1, desktop.right - desktop.left - first.frameWidth);
-    const int roomHeight = std::max(1, desktop.bottom - desktop.top - first.frameHeight);
-    const int width = std::clamp(first.width, 1, roomWidth);
-    const int height = std::clamp(first.height, 1, roomHeight);
+    // Centres one axis: the wanted size is cut to what the frame leaves of the desktop, and the
+    // frame is subtracted before halving so that window and frame together are centred.
+    // Example: desktop 0..1920, wanted 640, frame 0 gives low 640 and high 1280.
+    const auto centre = [](int& low, int& high, int deskLow, int deskHigh, int wanted, int frame) {
+        const int desk = deskHigh - deskLow;
+        const int size = sizeWithin(wanted, desk - frame);
+        low = deskLow + (desk - size - frame) / 2;
+        high = low + size;
+    };
     WindowRect r;
-    // The frame is subtracted before halving so that window and frame together are centred.
-    // Example: desktop 0..1920, width 640, frame 0 gives left 640 and right 1280.
-    r.left = desktop.left + (desktop.right - desktop.left - width - first.frameWidth) / 2;
-    r.top = desktop.top + (desktop.bottom - desktop.top - height - first.frameHeight) / 2;
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-    r.width = width;
-    r.height = height;
+    centre(r.top, r.bottom, desktop.top, desktop.bottom, first.height, first.frameHeight);
+    centre(r.left, r.right, desktop.left, desktop.right, first.width, first.frameWidth);
+    r.width = r.right - r.left;
+    r.height = r.bottom - r.top;
     return r;
 }
 
@@ -79,37 +105,22 @@
     return fitOnDesktop(GETCOORDS(settings), desktop);
 }
 
-int snapHeight(int h) {
-    // Only a few pixels above a screen size snap down: 485 gives 480, 490 stays 490, and 600
-    // itself stays 600 because its range starts at 601.
-    if (h >= 480 && h <= 489) return 480;
-    if (h >= 601 && h <= 609) return 600;
-    if (h >= 769 && h <= 774) return 768;
-    if (h >= 1025 && h <= 1029) return 1024;
-    return h;
-}
+int snapHeight(int h) { return snapDown(h, kHeightSnaps); }
 
-int snapWidth(int w) {
-    if (w >= 640 && w <= 649) return 640;
-    if (w >= 801 && w <= 809) return 800;
-    if (w >= 1025 && w <= 1029) return 1024;
-    if (w >= 1281 && w <= 1289) return 1280;
-    return w;
-}
+int snapWidth(int w) { return snapDown(w, kWidthSnaps); }
 
 WindowRect storedRectangle(const WindowPlacement& p) {
     WindowRect r;
-    r.top = p.top;
-    r.left = p.left;
-    // Bottom and right are taken before top and left are clamped, so a window pushed off the top
-    // loses height. Example: top -5, height 489 gives bottom 484, top 0, height 484, which snaps
-    // to 480.
-    const int bottom = p.top + p.windowHeight;
-    const int right = p.left + p.windowWidth;
-    if (r.top < 0) r.top = 0;
-    if (r.left < 0) r.left = 0;
-    r.bottom = r.top + snapHeight(bottom - r.top);
-    r.right = r.left + snapWidth(right - r.left);
+    // Stores one axis: the high edge is taken before the low edge is clamped, so a window pushed
+    // off the top or left loses size. Example: top -5, height 489 gives edge 484, low 0, height
+    // 484, which snaps to 480.
+    const auto store = [](int& low, int& high, int from, int size, int (*snap)(int)) {
+        const int edge = from + size;
+        low = std::max(from, 0);
+        high = low + snap(edge - low);
+    };
+    store(r.top, r.bottom, p.top, p.windowHeight, snapHeight);
+    store(r.left, r.right, p.left, p.windowWidth, snapWidth);
     // The client size is stored as reported, without snapping.
     r.width = p.clientWidth;
     r.height = p.clientHeight;
